The dice tests try ScoreFaces on a short list of rolls, always from turn 4 with 20 current and 100 hi-score points. A scoring mistake that shows only for another combination of faces, or with other points in play, would pass unnoticed. DiePoints and ClassifyRoll have no checks of their own. We want the scoring rules checked for all 512 rolls, from a turn with no points and from one with different points, including that no points get lost between player and jackpot. The readable table should also cover a single KLUNE on the right die and the jackpot near miss 3, 8, 8.

The rules in klune/dice.h are pure functions on a small state, and three eight-sided dice have only 512 ordered results. The present OutcomeTable samples that space by hand, and its own comment says that every case starts at turn 4 with 20 current points and 100 hi-score points. The table is good documentation, but it is a sample in two respects: few rolls, and a single starting state.

The single state matters because several expected values are sums that involve it. Two KLUNES on 8, 7, 7 expect a jackpot_add of 20, which is simply the current points at the start. With one state, a test cannot tell a value read from TurnState from a constant that happens to match. The sampled rolls have a similar weakness. The single-KLUNE rows put the 7 on the left in 7, 8, 8 and in the middle in 5, 7, 6, but no row puts it on the right. A slip that concerns only the third die could therefore get past the table.

I could keep growing the table, but a table of 512 rows would be unreadable, and somebody would have to work out each row by hand. Instead I keep the table for examples that a person can check at a glance, and add a separate test that loops over every roll and derives the expectation from the rules in the header. The table gains just three rows: 4, 4, 7 and 5, 6, 7 for the right-hand KLUNE, and 3, 8, 8 as a near miss of the jackpot with the odd die on the left. The row 4, 4, 7 also shows that a pair of equal pip faces beside a KLUNE is not tripled: it expects 8 points for the jackpot.

The danger of deriving expectations in a test is that it repeats the implementation, mistakes included. I limit that in two ways. The expected outcome comes from counting the faces equal to kKluneFace and then asking whether all three faces are equal, which follows the order of the rules in the header. In addition, I check a property that no single rule states: current points, hi-score points and jackpot_add after the roll must equal the starting current and hi-score points plus what the dice won. The three-KLUNES, two-KLUNES, one-KLUNE, jackpot and ordinary outcomes should all satisfy it, because points only move between the player and the jackpot.

Two starting states are enough for this. The first is turn 1 with no points, where any points that appear must come from the dice. The second is turn 3 with 35 current and 250 hi-score points, where every quantity differs from the table's. I use whole numbers in both, so the sums of doubles are exact and EXPECT_EQ is safe without a tolerance.

Take 7, 7, 7 as an example. The table expects turn 5, both point totals at 0 and a jackpot_add of 120. From the second new state the same roll must give turn 4, both totals at 0 and a jackpot_add of 285, so a fixed 120 would now fail. For 6, 6, 6 from that state, the dice win 54, so the current points become 89, the hi-score stays at 250, and the total of 339 equals 285 plus 54.

The jackpot outcome needs some care. The header says that ScoreFaces leaves CurrentPoints for the caller to set to the collected value, so for 8, 8, 8 I expect the current points unchanged, roll_points at 0 and collect_jackpot true. The conservation check also holds there, because the dice win 0 and the jackpot receives nothing. The value of the shared jackpot does not enter into it, since it is not part of TurnState.

The new expectations use DiePoints to add up the pips, so DiePoints needs a test that does not depend on the scoring. Faces 1 to 6 must give their own value, and the KLUNE and jackpot faces must give 0. I include 0 as well, because the header defines it as a die that is not rolled yet, and the contract gives 0 points for anything outside 1 to 6. I do not score a roll that contains unrolled dice, because the header does not say what such a roll should mean.

ClassifyRoll is checked in the same loop against the same expected outcome as ScoreFaces, so the two cannot drift apart. A failure inside a loop of this size is useless without context, so the trace names the starting turn and the three faces. Counting with std::count needs the algorithm header. The comment at the top of the file speaks of one starting turn state, so it has to describe the wider coverage too. The program itself does not change, and the existing table rows keep their expectations.

@@ -1,8 +1,11 @@
 /*
- * Checks DieFace at the edges of its eight slices and outside [0, 1), every outcome of ScoreFaces
- * from one starting turn state, and that BankTurn banks the points and uses up a turn.
+ * Checks DieFace at the edges of its eight slices and outside [0, 1), DiePoints for every face,
+ * every outcome of ScoreFaces from one starting turn state, all 512 rolls of ScoreFaces and
+ * ClassifyRoll from two more, and that BankTurn banks the points and uses up a turn.
  */
 #include "klune/dice.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
   EXPECT_EQ(DieFace(-0.5), 1);
   // The middle of each slice: for face 3, 2.5 / 8 = 0.3125 gives floor(2.5) + 1 = 3.
   for (int face = 1; face <= 8; ++face) EXPECT_EQ(DieFace((face - 0.5) / 8), face);
+}
+
+TEST(DiePointsTest, OnlyPipFacesScore) {
+  for (int face = 1; face <= 6; ++face) EXPECT_EQ(DiePoints(face), face);
+  EXPECT_EQ(DiePoints(kKluneFace), 0);
+  EXPECT_EQ(DiePoints(kJackpotFace), 0);
+  EXPECT_EQ(DiePoints(0), 0);  // a die not rolled yet
 }
 
 TEST(DiceTest, OutcomeTable) {
@@ -43,7 +53,10 @@
       {{8, 7, 7}, Outcome::kTwoKlunes, 5, 0, 100, 20, false, 0, false},
       {{7, 8, 8}, Outcome::kOneKlune, 5, 20, 100, 0, false, 0, false},
       {{5, 7, 6}, Outcome::kOneKlune, 5, 20, 100, 11, false, 0, false},
+      {{5, 6, 7}, Outcome::kOneKlune, 5, 20, 100, 11, false, 0, false},
+      {{4, 4, 7}, Outcome::kOneKlune, 5, 20, 100, 8, false, 0, false},
       {{8, 8, 8}, Outcome::kJackpot, 4, 20, 100, 0, true, 0, false},
+      {{3, 8, 8}, Outcome::kOrdinary, 4, 23, 100, 0, false, 3, false},
       {{8, 8, 3}, Outcome::kOrdinary, 4, 23, 100, 0, false, 3, false},
       {{6, 6, 6}, Outcome::kOrdinary, 4, 74, 100, 0, false, 54, true},
       {{1, 1, 1}, Outcome::kOrdinary, 4, 29, 100, 0, false, 9, true},
@@ -70,6 +83,45 @@
   }
 }
 
+TEST(DiceTest, EveryRollFollowsTheRules) {
+  // Whole points, so that the sums below are exact.
+  const TurnState starts[] = {{1, 0, 0}, {3, 35, 250}};
+  for (const TurnState& start : starts) {
+    for (int roll = 0; roll < 8 * 8 * 8; ++roll) {
+      // Each octal digit of roll is a face less 1, so every roll comes up once.
+      const Faces faces = {roll / 64 + 1, roll / 8 % 8 + 1, roll % 8 + 1};
+      SCOPED_TRACE(testing::Message() << "turn " << start.TurnCounter << ", faces " << faces[0]
+                                      << faces[1] << faces[2]);
+      const auto klunes = std::count(faces.begin(), faces.end(), kKluneFace);
+      const bool all_equal = faces[0] == faces[1] && faces[1] == faces[2];
+      const Outcome outcome = klunes == 3                                ? Outcome::kThreeKlunes
+                              : klunes == 2                              ? Outcome::kTwoKlunes
+                              : klunes == 1                              ? Outcome::kOneKlune
+                              : all_equal && faces[0] == kJackpotFace ? Outcome::kJackpot
+                                                                         : Outcome::kOrdinary;
+      const bool tripled = outcome == Outcome::kOrdinary && all_equal;
+      const int pips = DiePoints(faces[0]) + DiePoints(faces[1]) + DiePoints(faces[2]);
+      const double won = tripled ? 3 * pips : pips;
+      const double roll_points = outcome == Outcome::kOrdinary ? won : 0;
+
+      TurnState state = start;
+      const RollResult r = ScoreFaces(faces, state);
+      EXPECT_EQ(ClassifyRoll(faces), outcome);
+      EXPECT_EQ(r.outcome, outcome);
+      EXPECT_EQ(r.tripled, tripled);
+      EXPECT_EQ(r.roll_points, roll_points);
+      EXPECT_EQ(r.collect_jackpot, outcome == Outcome::kJackpot);
+      EXPECT_EQ(r.store_hi_score, klunes == 3);
+      EXPECT_EQ(state.TurnCounter, start.TurnCounter + (klunes > 0 ? 1 : 0));
+      EXPECT_EQ(state.CurrentPoints, klunes >= 2 ? 0 : start.CurrentPoints + roll_points);
+      EXPECT_EQ(state.HiScorePoints, klunes == 3 ? 0 : start.HiScorePoints);
+      // No points get lost: the player keeps them or they go to the jackpot.
+      EXPECT_EQ(state.CurrentPoints + state.HiScorePoints + r.jackpot_add,
+                start.CurrentPoints + start.HiScorePoints + won);
+    }
+  }
+}
+
 TEST(DiceTest, SaveBanksTheTurn) {
   TurnState state{2, 35, 100};
   BankTurn(state);
